The late-row tests compare texts but hardly touch ticks. The full-tree comparison reads only each row's texts, so a selection rule that ticked the wrong files in a closed group would go unnoticed. Please cover selection rules on groups never opened: the ticks must match those of groups whose rows exist already, and a delete pass on ticked files must take exactly the ticked ones. Also pin down that files held back are counted, survive label changes, and go when their group row is removed, and that unticking a closed group works. Users delete files by these ticks.

The header comment of these tests says that the user and the passes must see the same rows whether or not a group was found collapsed. Rows carry more than text, though: each one has a check box, and a delete pass can go by those boxes. `ReadAll` pushes only `ui::Pieces` for each group row and file row, so two trees with the same labels and different ticks compare equal today.

A small example shows the gap. Suppose a two-file group has its second file ticked in a window where the rows exist, and has nothing ticked in a window where the files were held back. With the present `ReadAll`, both windows give the same three vectors of column texts, and `EXPECT_EQ` is satisfied. If each vector also ends with `ticked` or `unticked`, the last vectors differ and the failure message names the row.

I prefer appending that word to wrapping each row in a new struct. `Rows` remains a vector of vectors of strings, which gtest prints by itself (up to 32 elements of each vector), while a struct would need its own printer to give a useful message. Nothing indexes into the result of `ReadAll`, so one more element at the end disturbs no caller. The comparison in the first test becomes stricter without any change to its own lines.

The ticks that matter most here are those set by selection rules. `CGroupRowIndex` keeps ticks for files that have no row yet, and `CResultsView` documents that whatever reads the rows sees the same ticks either way. That is a separate path from ticking rows that exist, so I want both paths compared through the real commands. The commands are 32804 for shallowest, 32806 for none and 32807 for invert, as the main window's header gives them. I keep the numbers as local constants, because I would have to check whether the resource header has names for them.

The shallowest rule needs copies at different depths. `Found` puts every copy directly under `C:\late\f` plus the copy number, so all copies tie. I give `Found` and `FoundInOrder` an optional `nested` argument. Copy 2 of group 2 then lies at `C:\late\f2\in\in\n2.txt` instead of `C:\late\f2\n2.txt`. The default stays flat, so the existing check on `C:\late\f3\n5.txt` keeps its value.

I considered the newest and oldest rules, but they would need different times within one group. The time can be one of the criteria a group is matched by, so different times might stop the copies from grouping at all. The path is no such criterion in the group row key, which makes depth the safer difference.

Reading the tree asks for children, and that makes the held rows. If one window applied several rules with a read after each, only the first rule would meet held files. Each sequence therefore gets a fresh window and is read once, at the end. The sequences are shallowest alone, shallowest then invert, and shallowest then none, each run with groups found open and with groups found closed.

Before that read, the helper also checks that `MadeRows` is the same as before the rules. Ticking by rule should not create the rows that holding back is meant to avoid, and the stored late ticks exist for exactly this. If a rule started making rows, the final comparison would still be equal, so this needs its own check.

Equality alone could pass with nothing ticked in either window. I therefore require at least one ticked row after the shallowest rule, a different result after inverting, and zero ticked rows after the rule that unticks everything. I do not state which copy the shallowest rule ticks, since that belongs to the tests of the rules themselves.

For the delete pass I use two groups of two files, one copy in `a` and one in `b\in`. Whether the rule ticks the shallowest copy or everything but it, exactly one file of each pair is ticked. I read paths and ticks from `LateFiles` and `LateTicks`, which leave the files held, and then run the pass in its ticked-files mode. Afterwards each path must exist exactly when it was not ticked. No group is ticked whole, so the extra question about whole groups should not appear.

A rule may run in slices on a timer, so posting the command and waiting for the message queue is not enough. The helper waits until `Ruling()` is false, in the same way that `WaitForExpandAll` waits on `Expanding()`. A final barrier lets anything posted at the end of the rule be handled before the tree is read.

Removing a group row that was never opened is another place where held files could be left behind. With `FoundInOrder(3)` the groups have 2, 3 and 4 files, so 9 files are held and `RowCount()` is 12. After the third group row is deleted, 5 files should be held and `RowCount()` should be 7. Reading the whole tree must then give 7 rows as well. The same test checks that the held files come in the order they were found.

The existing tests gain a few checks at points where they already have the right state. In the first test, one group of three files has been opened, so the held count must be the number of files minus 3. In the grown-group test, reading and setting labels must leave 3 made rows and 4 held files. Both would catch code that makes rows too eagerly while every text stays correct.

The click test ticks a closed group but never unticks it. I add a second click on the same box and expect the group and its three files to be unticked, with the group still closed. A click on a single file in the open group comes in between. It checks that one ticked file does not tick its group, and it keeps the two clicks on the same point from being taken for a double click. A barrier before the second click lets the posted settling of the first tick finish. At that point 6 group rows plus 2 and 3 file rows are made, so `MadeRows` must be 11.

@@ -1,10 +1,12 @@
 // Groups found collapsed make their file rows only when somebody reaches them: what
-// the user and the passes see must be the same rows either way.
+// the user and the passes see must be the same rows, ticked the same, either way.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -17,10 +19,18 @@
 
 using Rows = std::vector<std::vector<std::wstring>>;
 
-SFileInfo Found(int group, int copy) {
+// The menu's selection rules.
+constexpr int kSelectShallowest = 32804;
+constexpr int kSelectNone = 32806;
+constexpr int kSelectInvert = 32807;
+
+// One copy of a group's file; when nested, copy c lies c folders deeper than copy 0.
+SFileInfo Found(int group, int copy, bool nested = false) {
     SFileInfo f;
     f.strName = L"n" + std::to_wstring(group) + L".txt";
-    f.strPath = L"C:\\late\\f" + std::to_wstring(copy) + L"\\" + f.strName;
+    f.strPath = L"C:\\late\\f" + std::to_wstring(copy) + L"\\";
+    for (int i = 0; nested && i < copy; ++i) f.strPath += L"in\\";
+    f.strPath += f.strName;
     f.strTime = L"2012-10-14 09:05:03";
     f.nSize = 10 + static_cast<uint64_t>(group);
     return f;
@@ -28,22 +38,34 @@
 
 // Group g has 2 + g % 3 files. The first two of every group come first, then the
 // third ones, then the fourth: groups grow after their rows were made.
-std::vector<SFileInfo> FoundInOrder(int groups) {
+std::vector<SFileInfo> FoundInOrder(int groups, bool nested = false) {
     std::vector<SFileInfo> files;
     for (int copy = 0; copy < 4; ++copy)
         for (int g = 0; g < groups; ++g)
-            if (copy < 2 + g % 3) files.push_back(Found(g, copy));
+            if (copy < 2 + g % 3) files.push_back(Found(g, copy, nested));
     return files;
 }
 
-// Every row's texts: each group row, then its file rows, in order.
+// A row's texts, and last whether its box is ticked.
+std::vector<std::wstring> ReadRow(HWND tree, HTREEITEM row) {
+    std::vector<std::wstring> texts = ui::Pieces(tree, row);
+    texts.push_back(ui::Checked(tree, row) ? L"ticked" : L"unticked");
+    return texts;
+}
+
+// Every row's texts and tick: each group row, then its file rows, in order.
 Rows ReadAll(HWND tree) {
     Rows rows;
     for (HTREEITEM g : ui::Roots(tree)) {
-        rows.push_back(ui::Pieces(tree, g));
-        for (HTREEITEM f : ui::Children(tree, g)) rows.push_back(ui::Pieces(tree, f));
+        rows.push_back(ReadRow(tree, g));
+        for (HTREEITEM f : ui::Children(tree, g)) rows.push_back(ReadRow(tree, f));
     }
     return rows;
+}
+
+size_t TickedRows(const Rows& rows) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.back() == L"ticked"; }));
 }
 
 // What the tree shows as the row's expand button.
@@ -58,6 +80,29 @@
 
 bool WaitForExpandAll(CTwinseekDlg& dlg) {
     return ui::WaitUntil([&] { return !dlg.ResultsView.Expanding(); }, 30000);
+}
+
+// A selection rule chosen from the menu; returns once every group is decided.
+void RunRule(HWND main, CTwinseekDlg& dlg, int command) {
+    ui::PostCommand(main, command);
+    ui::Barrier(main);
+    EXPECT_TRUE(ui::WaitUntil([&] { return !dlg.ResultsView.Ruling(); }, 30000));
+    ui::Barrier(main);
+}
+
+// What a new window shows of `files` after these rules, its groups found open or closed.
+Rows RowsAfterRules(const std::vector<SFileInfo>& files, bool expand, const std::vector<int>& rules) {
+    Rows rows;
+    ui::MainWindowRun run;
+    run.Run([&](HWND main) {
+        for (const SFileInfo& f : files) ui::AddFound(run.dlg, f, expand);
+        const size_t made = MadeRows(run.tree());
+        for (int rule : rules) RunRule(main, run.dlg, rule);
+        // A rule makes no row: a closed group holds the ticks with its files.
+        EXPECT_EQ(made, MadeRows(run.tree()));
+        rows = ReadAll(run.tree());
+    });
+    return rows;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
         // count is that of every row.
         EXPECT_EQ(40u + 3u, MadeRows(tree));
         EXPECT_EQ(eager.size(), run.dlg.ResultsView.RowCount());
+        EXPECT_EQ(files.size() - 3u, run.dlg.ResultsView.GroupRows().LateCount());
         EXPECT_EQ(eager, ReadAll(tree));
         EXPECT_EQ(eager.size(), MadeRows(tree));
         EXPECT_EQ(0u, run.dlg.ResultsView.GroupRows().LateCount());
@@ -114,6 +160,22 @@
         const auto ticked = ui::Children(tree, groups[1]);
         ASSERT_EQ(3u, ticked.size());
         for (HTREEITEM f : ticked) EXPECT_TRUE(ui::Checked(tree, f));
+
+        // One file ticked in the open group is not the whole group.
+        const HTREEITEM one = ui::Children(tree, groups[0]).front();
+        ui::Click(main, tree, ui::CheckBoxPoint(tree, one));
+        ui::Barrier(main);
+        EXPECT_TRUE(ui::Checked(tree, one));
+        EXPECT_FALSE(ui::Checked(tree, groups[0]));
+
+        // A second click on the closed group's box unticks its files again.
+        ui::Click(main, tree, ui::CheckBoxPoint(tree, groups[1]));
+        ui::Barrier(main);
+        EXPECT_FALSE(ui::Checked(tree, groups[1]));
+        for (HTREEITEM f : ticked) EXPECT_FALSE(ui::Checked(tree, f));
+        EXPECT_FALSE(ui::Expanded(tree, groups[1]));
+        // The groups nobody reached still hold their files back.
+        EXPECT_EQ(6u + 2u + 3u, MadeRows(tree));
 
         // Expand all opens every group with its files, collapse all closes them.
         ui::PressButton(main, IDC_EXPAND_ALL);
@@ -162,6 +224,71 @@
     });
 }
 
+TEST(LateRows, RulesTickTheSameFilesWhicheverWayTheRowsAreMade) {
+    const auto files = FoundInOrder(6, true);
+    // Each sequence in windows of its own: reading the rows makes the late ones.
+    const Rows shallowest = RowsAfterRules(files, true, {kSelectShallowest});
+    EXPECT_EQ(6u + files.size(), shallowest.size());
+    EXPECT_LT(0u, TickedRows(shallowest));
+    EXPECT_EQ(shallowest, RowsAfterRules(files, false, {kSelectShallowest}));
+
+    const Rows inverted = RowsAfterRules(files, true, {kSelectShallowest, kSelectInvert});
+    EXPECT_NE(shallowest, inverted);
+    EXPECT_EQ(inverted, RowsAfterRules(files, false, {kSelectShallowest, kSelectInvert}));
+
+    const Rows none = RowsAfterRules(files, true, {kSelectShallowest, kSelectNone});
+    EXPECT_EQ(0u, TickedRows(none));
+    EXPECT_EQ(none, RowsAfterRules(files, false, {kSelectShallowest, kSelectNone}));
+}
+
+TEST(LateRows, DeletePassTakesJustTheFilesARuleTickedInGroupsNeverOpened) {
+    TempFolder dir;
+    ui::MainWindowRun run;
+    run.Run([&](HWND main) {
+        CTwinseekDlg& dlg = run.dlg;
+        for (const std::wstring name : {L"one.txt", L"two.txt"})
+            for (const std::wstring folder : {L"a\\", L"b\\in\\"})
+                ui::AddFound(dlg, ui::FoundRecord(dir.Write(folder + name, "same")), false);
+        RunRule(main, dlg, kSelectShallowest);
+        ASSERT_EQ(2u, MadeRows(run.tree()));
+
+        // Of two files at different depths the rule ticks one, whichever it keeps.
+        std::vector<std::pair<std::wstring, bool>> held;
+        for (HTREEITEM g : ui::Roots(run.tree())) {
+            const std::vector<SFileInfo> files = dlg.ResultsView.GroupRows().LateFiles(g);
+            const std::vector<bool> ticks = dlg.ResultsView.GroupRows().LateTicks(g);
+            ASSERT_EQ(2u, files.size());
+            ASSERT_EQ(2u, ticks.size());
+            EXPECT_EQ(1, std::count(ticks.begin(), ticks.end(), true));
+            for (size_t i = 0; i < files.size(); ++i) held.emplace_back(files[i].strPath, ticks[i]);
+        }
+
+        DeletePass(main, dlg, {1, 1});
+        for (const auto& [path, ticked] : held) EXPECT_EQ(!ticked, Exists(path));
+    });
+}
+
+TEST(LateRows, RemovingAGroupNeverOpenedDropsTheFilesItHeld) {
+    ui::MainWindowRun run;
+    run.Run([&](HWND) {
+        HWND tree = run.tree();
+        CGroupRowIndex& index = run.dlg.ResultsView.GroupRows();
+        for (const SFileInfo& f : FoundInOrder(3)) ui::AddFound(run.dlg, f, false);
+        const auto groups = ui::Roots(tree);
+        ASSERT_EQ(3u, groups.size());
+        const std::vector<SFileInfo> held = index.LateFiles(groups[2]);
+        ASSERT_EQ(4u, held.size());
+        for (int copy = 0; copy < 4; ++copy) EXPECT_EQ(Found(2, copy).strPath, held[copy].strPath);
+        EXPECT_EQ(9u, index.LateCount());
+        EXPECT_EQ(12u, run.dlg.ResultsView.RowCount());
+
+        ASSERT_TRUE(TreeView_DeleteItem(tree, groups[2]));
+        EXPECT_EQ(5u, index.LateCount());
+        EXPECT_EQ(7u, run.dlg.ResultsView.RowCount());
+        EXPECT_EQ(7u, ReadAll(tree).size());
+    });
+}
+
 TEST(LateRows, AGrownGroupsCountReadsTheSameEverywhereAndSurvivesAnEditedLabel) {
     ui::MainWindowRun run;
     run.Run([&](HWND) {
@@ -186,5 +313,9 @@
         EXPECT_EQ(L"C:\\elsewhere", ui::Pieces(tree, grown)[2]);
         run.dlg.ResultsView.Tree().SetItemText(grown, 0, L"3");
         EXPECT_EQ(L"3", ui::Pieces(tree, grown)[0]);
-    });
-}
+
+        // Reading and setting labels reached no group's files.
+        EXPECT_EQ(3u, MadeRows(tree));
+        EXPECT_EQ(4u, run.dlg.ResultsView.GroupRows().LateFiles(grown).size());
+    });
+}
